Long thumbnail captions whose accents are stored as separate combining marks (U+0300 to U+036F) are cut too early, and the last letter can lose its accent. Such a mark should count as part of its letter towards the 300-character limit, so both spellings of a caption shorten alike.

FirstCharacters skips UTF-8 continuation bytes and counts every lead byte as one character. That is right for a precomposed letter such as "é", but the same letter can also be written as "e" followed by U+0301, a combining accent with its own lead byte. The loop counts that pair as two characters, so decomposed text uses up the limit faster. The cut can also fall between a letter and its accent, because the accent's lead byte is a valid place to stop.

Two captions show this at the limit of 300. Take 299 plain letters, then "E" with the bytes CC 81, then "B". At present the count reaches 300 on the "E", the loop stops at CC, and the result is 300 bytes ending in a bare "E". If the accent is not counted, the loop stops at "B" instead, and the result is 302 bytes with the accent kept. Now take 200 accented "E"s in decomposed form. At present they count as 400 characters and are cut to 150 letters, which is 450 bytes. With the new counting they are 200 characters, and all 600 bytes stay.

I prefer to change the counting rather than compose the text first. Composing needs a table of letter pairs and would alter the bytes of captions that are not cut at all. The block U+0300 to U+036F is easy to recognise in UTF-8: CC followed by 80 to BF, or CD followed by 80 to AF. The check needs both bytes, so a lone CC at the end of the text is still counted as it is today. Combining marks in other blocks also keep counting separately, since the need here is accents on Latin letters.

Text without these marks is cut exactly where it is now, so 400 plain letters still give 300. The result can take more bytes than before, because marks no longer use up the limit; thumbnail_viewer.cpp returns this text for its caption, and I expect the drawing code to cope with that. A test should pin down the accent on the 300th letter, the 200 decomposed letters, and U+036F against U+0370, which must still count.

@@ -65,13 +65,26 @@
   return result;
 }
 
-// The first count characters (UTF-8 sequences kept whole).
+// Whether a combining accent (U+0300 to U+036F), drawn on the letter before it, starts at index at.
+bool IsCombiningAccent(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // In UTF-8 the block runs from CC 80 to CC BF and on from CD 80 to CD AF.
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The first count characters (UTF-8 sequences kept whole, combining accents kept with their letter
+// and not counted).
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes start no character, so the cut falls before a lead byte: two characters
     // of "aéb" are its first three bytes.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // "é" may also be "e" + U+0301: that is one character too, and the cut must not part the two.
+    if (IsCombiningAccent(text, i)) continue;
     if (characters++ == count) return text.substr(0, i);
   }
   return text;
